A node flying towards a target under a parent whose world matrix has no inverse, for example one scaled flat, takes on that parent's transform again at every update and can run past its target. It should keep advancing from its own local pose, without absorbing the parent's translation or scale.

The targeting branch of step builds the new pose in world space and then takes the parent's transform out again with invertFull44. When the parent's matrix has no inverse, inverseParent becomes the identity, so the world pose is returned as the node's local matrix. That pose already contains the parent's transform, so the parent is applied again when the next world matrix is formed, and the error feeds itself at each targeting step.

Take a parent at (5, 0, 0) with scale (1, 1, 0), an identity local matrix, a target at (10, 0, 0) and a step length of 1. Today the local x becomes 6, which puts the node at world x 11, already past the target. The next two steps give world x 15 and 19. With the local pose stepped instead, local x goes 1, 2, 3, 4, 5, world x goes from 6 to 10, and the following update finds the distance zero and sets arrived_. Scale suffers in the same way: under a parent scaled (2, 2, 0), the node's own x scale goes 1, 2, 4 today, whereas it should stay 1.

In the failing case I therefore start from getMatrix() and add the same d times s to its translation. Holding the node still would also stop the drift, but a flight that works today under a flat parent at the origin would then stall and might never arrive. The price is that the step is only approximate: a singular parent that also turns or stretches its children bends or stretches the step, and a stretched step can hop back and forth across the target. There is no exact answer without an inverse, and the arrival test above stays as it is.

The translation is now advanced in two places, so a small helper does it, using the same products and sums as before. Parents with an inverse and nodes without a parent therefore get the same results. A test should pin the local x and the unchanged scale over several updates under the (1, 1, 0) parent, and the arrival at world x 10. A test that expects the world pose as the local matrix under a singular parent would have to be checked, though I think one is unlikely.

@@ -38,6 +38,13 @@
     mat44 r;
     r.MakeRotation(angle, axis.m[0], axis.m[1], axis.m[2]);
     return r;
+}
+
+// Adds the vector to the translation; scale and rotation are left alone.
+void moveBy(mat44& m, const vec3& v) {
+    m.m[12] += v.m[0];
+    m.m[13] += v.m[1];
+    m.m[14] += v.m[2];
 }
 
 // Row-vector product a x b: a applied first.
@@ -200,16 +207,20 @@
             arrived_ = true;
         }
         m = world;
-        m.m[12] += d.m[0] * s;
-        m.m[13] += d.m[1] * s;
-        m.m[14] += d.m[2] * s;
+        moveBy(m, d.scaled3(s));
         // The step was made in world space, while the node's matrix is relative to its parent, so
-        // the parent's transform is taken out again. A parent matrix without an inverse counts as
-        // the identity.
+        // the parent's transform is taken out again.
         if (parent_) {
             mat44 inverseParent = parent_->getCachedWorldMatrix();
-            if (!inverseParent.invertFull44()) inverseParent.setIdentity();
-            m = then(m, inverseParent);
+            if (inverseParent.invertFull44()) {
+                m = then(m, inverseParent);
+            } else {
+                // Without an inverse the world pose must not be installed, as the parent would be
+                // applied to it once more at every update. The local pose takes the step instead,
+                // which is exact only where the parent neither turns nor stretches it.
+                m = getMatrix();
+                moveBy(m, d.scaled3(s));
+            }
         }
     } else {
         mat44 d;
